The baked lightmap round-trip test can miss real losses. It holds one snapshot, so it cannot show whether several snapshots each get their own picture back after loading. Pictures are compared as raw bytes only: a changed width and height can go unnoticed, and only part of a float picture is compared. Before saving, only the first square is checked for atlas coordinates. Please make the test cover two snapshots with clearly different lightmaps, compare shape, format and data type along with the full pixel data, and require atlas coordinates on both squares.

The test bakes a scene with a ground and a roof, saves it, loads it into a second document and compares the results. That is the right outline, but what it compares is thinner than its name suggests. Three things can go wrong in the file without a failure: a picture can land on the wrong snapshot, a picture can change shape, and part of a float picture can change.

The first gap comes from the scene itself. There is one snapshot, taken with the roof at (2, 2), and the loaded document is asked for the snapshot at index 0. With a single snapshot no mix-up between snapshots is possible, so the test says nothing about it. Nor does it check that the snapshot's picture differs from the document's picture, although the roof is moved back to the centre so that the two should differ. If the two were alike, exchanging them in the file would pass as well.

The second gap is in Bytes. It multiplies width, height and channel count, and returns a flat array. A picture of 4 by 2 pixels in RGB gives 24 bytes, and so does one of 2 by 4 pixels. If the data is the same, the present EXPECT_EQ accepts one for the other. In the new comparison the widths 4 and 2 are compared first, and the check fails with a message that names the property.

The third gap is in the same product. It counts one byte per channel whatever the data type is, while IImage also has Float, a 32-bit value per channel. A float picture of 4 by 2 pixels in RGB holds 96 bytes, of which the present code copies 24, so a difference in the last row would not be seen. With the value size in the product all 96 bytes are copied. For byte pictures the factor is 1 and the result is the same as today. Word needs no branch, because IImage declares that no picture of this type can be made.

I put the property checks into ExpectSamePicture rather than packing width and height into the array that Bytes returns. Extra header bytes would make the comparison stricter too, but a failure would then show two byte arrays that differ somewhere, and the reader would have to decode which property changed. Separate expectations say it directly, and the trace text tells whether the document's picture or a snapshot's picture is concerned.

ExpectSamePicture requires both pictures to exist. Bytes still gives an empty array for a missing picture, which makes two missing pictures equal, and that is the wrong answer for a bake that must survive a save. The test already requires the document's and the snapshot's pictures before saving, so the stricter rule asks for nothing new on the original side. On the loaded side a missing picture now fails with its own message instead of as an empty array against a full one.

For the snapshots I prefer extending the existing test to writing a second one next to it. A second test would need the same squares, bake, save and load, and would repeat a bake just to look at one more property. With two snapshots in the one document, the final comparison of the saved bytes also covers a list of more than one entry. The snapshot creation moves into AddRoofSnapshot, because the same move, state and two switches are needed twice.

The second snapshot has the roof at (-2, -2). The roof has a side of 2 and the ground a side of 8, so the roof covers 1 to 3 on both axes in the first snapshot, -3 to -1 in the second and -1 to 1 in the document. These areas do not overlap, so the darkened spot on the ground lies somewhere else in each bake. All three pictures should therefore differ, even at the draft end of the quality settings. The test states this with three EXPECT_NE checks, since the later comparisons can only reveal a mix-up if it is true.

The order of the moves matters. AddRoofSnapshot moves the roof first and reads the scene state afterwards, so each state holds its own place. The braced list evaluates its elements from left to right, so the first snapshot is the one at (2, 2). After both, the existing Place call puts the roof back in the centre before the ray casting is built, and the document's own bake starts from there as before.

On the loaded side I look each snapshot up by its id with FindSnapshotIndex, not by position. The snapshot keeps the key read from the file, so the id is what ties a loaded snapshot to its original, and the question here is whether the picture follows that identity. A lookup by index would mix this question with the order of the list. FindSnapshotIndex gives -1 for an unknown id, so the test asserts that the index is not negative before using it. The count check stays and now expects 2.

The atlas check before the save looks at element 0 of the result only, which is the ground. If the roof had no coordinates, both documents would hold an empty set for it and the later EXPECT_EQ would accept that. The test now asserts that there are two sets, one per square, and that neither is empty. The size is asserted first, so the two index accesses are safe. Both squares are built by the same helper with the same material, so the roof should get coordinates just as the ground does.

What the test should pin down is therefore this: three distinct pictures go into the file, and each comes back to its owner with the same width, height, format, data type and complete pixel data. The comparison of the atlas coordinates between the two documents is kept. The comments at the top of the file and above the test speak of a single snapshot and of both pictures, so they have to change with the scene.

@@ -1,8 +1,8 @@
 /*
  * Bakes lightmaps for a small scene of two squares, saves the document, loads it into a second one
- * and compares the two. The helpers build the squares and turn pictures and atlas coordinates into
- * plain values that can be compared directly. The snapshot is taken between two moves of the roof,
- * and the bake follows the last move.
+ * and compares the two. The helpers build the squares and the snapshots, turn pictures and atlas
+ * coordinates into plain values and compare pictures. Each of the two snapshots is taken right after
+ * a move of the roof to a place of its own, and the bake follows the last move, back to the centre.
  */
 #include "MeshTestScene.h"
 #include "NativeSceneFiles.h"
@@ -44,15 +44,16 @@
     node->GetPositionParameter()->SetValueNoUndo(at);
 }
 
-// A missing picture gives an empty array, so two missing ones compare equal. The size counts one
-// byte per channel: 4 by 2 pixels in RGB make 24 bytes.
+// A missing picture gives an empty array, so two missing ones compare equal. The size follows the
+// data type: 4 by 2 pixels in RGB make 24 bytes as Byte and 96 as Float.
 QByteArray Bytes(const std::shared_ptr<IImage>& picture)
 {
     if (!picture)
         return QByteArray();
     const int channels = picture->GetFormat() == IImage::Gray ? 1 : picture->GetFormat() == IImage::RGB ? 3 : 4;
+    const int valueSize = picture->GetDataType() == IImage::Float ? int(sizeof(float)) : 1;
     return QByteArray(static_cast<const char*>(picture->GetData()),
-                      picture->GetWidth() * picture->GetHeight() * channels);
+                      picture->GetWidth() * picture->GetHeight() * channels * valueSize);
 }
 
 // Gives UV set 3 of each geometry, in node order. Only direct children of the root are visited,
@@ -68,10 +69,35 @@
     return sets;
 }
 
+// Moves the roof, then takes a snapshot that keeps this place and asks for a lightmap of its own.
+SnapshotImpl* AddRoofSnapshot(Scene& scene, INode* roof, const glm::vec3& at)
+{
+    Place(scene, roof, at);
+    auto* snapshot = static_cast<SnapshotImpl*>(
+        scene.GetSnapshotManagerImpl().AddSnapshotFromState(scene.GetSceneState(SceneStateVisible)));
+    snapshot->GetHasTransformationsParameter()->SetValueNoUndo(true);
+    snapshot->GetHasLightmapParameter()->SetValueNoUndo(true);
+    return snapshot;
+}
+
+// Both pictures must exist. The shape is compared too, since 4 by 2 and 2 by 4 pixels have equally many bytes.
+void ExpectSamePicture(const std::shared_ptr<IImage>& actual, const std::shared_ptr<IImage>& expected,
+                       const std::string& which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+    EXPECT_EQ(actual->GetFormat(), expected->GetFormat());
+    EXPECT_EQ(actual->GetDataType(), expected->GetDataType());
+    EXPECT_EQ(Bytes(actual), Bytes(expected));
+}
+
 } // namespace
 
-// A bake with a snapshot of its own lightmap, accepted through the scene's tool, comes back from the file with its
-// atlas coordinates and both pictures, and saves again to the same bytes.
+// A bake with two snapshots of their own lightmaps, accepted through the scene's tool, comes back from the file with
+// its atlas coordinates, the document's picture and each snapshot's, and saves again to the same bytes.
 TEST_F(SceneFileBakedLightmapTest, ABakedDocumentSavesLoadsAndSavesAgainByteForByte)
 {
     Scene& scene = m_pInstance->GetSceneImpl();
@@ -80,13 +106,10 @@
     MeshNode* roof = AddSquare(scene, material, "Roof", 2.0f, 1.0f);
     // The height of 1 is in the vertices, so moving the node by zero in z keeps the roof above the
     // ground.
-    Place(scene, roof, glm::vec3(2.0f, 2.0f, 0.0f));
-    auto* snapshot = static_cast<SnapshotImpl*>(
-        scene.GetSnapshotManagerImpl().AddSnapshotFromState(scene.GetSceneState(SceneStateVisible)));
-    snapshot->GetHasTransformationsParameter()->SetValueNoUndo(true);
-    snapshot->GetHasLightmapParameter()->SetValueNoUndo(true);
-    // The snapshot was taken with the roof at (2, 2); the scene itself now has it back in the
-    // centre.
+    const std::vector<SnapshotImpl*> snapshots = {AddRoofSnapshot(scene, roof, glm::vec3(2.0f, 2.0f, 0.0f)),
+                                                  AddRoofSnapshot(scene, roof, glm::vec3(-2.0f, -2.0f, 0.0f))};
+    // The snapshots were taken with the roof at (2, 2) and at (-2, -2); the scene itself now has it
+    // back in the centre.
     Place(scene, roof, glm::vec3(0.0f));
     BuildRayCasting(scene);
     {
@@ -99,8 +122,17 @@
     }
     // Without these checks the comparisons below could pass on two empty results.
     ASSERT_TRUE(scene.GetBakedLightmap());
-    ASSERT_TRUE(snapshot->GetLightmap());
-    ASSERT_FALSE(AtlasCoordinates(scene)[0].empty());
+    for (const SnapshotImpl* snapshot : snapshots)
+        ASSERT_TRUE(snapshot->GetLightmap());
+    const std::vector<std::vector<glm::vec2>> atlas = AtlasCoordinates(scene);
+    ASSERT_EQ(atlas.size(), 2u);
+    ASSERT_FALSE(atlas[0].empty());
+    ASSERT_FALSE(atlas[1].empty());
+    // The roof shades another part of the ground in each picture. If two were alike, the comparisons
+    // below could not tell when they change places.
+    EXPECT_NE(Bytes(snapshots[0]->GetLightmap()), Bytes(scene.GetBakedLightmap()));
+    EXPECT_NE(Bytes(snapshots[1]->GetLightmap()), Bytes(scene.GetBakedLightmap()));
+    EXPECT_NE(Bytes(snapshots[0]->GetLightmap()), Bytes(snapshots[1]->GetLightmap()));
 
     const QByteArray first = SavedBytes(*m_pInstance, "baked.mivoScene");
     const std::unique_ptr<CoreInstance> loaded = NewInstance();
@@ -108,9 +140,16 @@
     Scene& copy = loaded->GetSceneImpl();
 
     EXPECT_EQ(AtlasCoordinates(copy), AtlasCoordinates(scene));
-    EXPECT_EQ(Bytes(copy.GetBakedLightmap()), Bytes(scene.GetBakedLightmap()));
-    ASSERT_EQ(copy.GetSnapshotManagerImpl().GetSnapshotCount(), 1u);
-    EXPECT_EQ(Bytes(copy.GetSnapshotManagerImpl().GetSnapshotImpl(0)->GetLightmap()), Bytes(snapshot->GetLightmap()));
+    ExpectSamePicture(copy.GetBakedLightmap(), scene.GetBakedLightmap(), "document");
+    SnapshotManager& manager = copy.GetSnapshotManagerImpl();
+    ASSERT_EQ(manager.GetSnapshotCount(), 2u);
+    // The id, which the file keeps, tells which loaded snapshot belongs to which original.
+    for (const SnapshotImpl* snapshot : snapshots) {
+        const int index = manager.FindSnapshotIndex(snapshot->GetId());
+        ASSERT_GE(index, 0);
+        ExpectSamePicture(manager.GetSnapshotImpl(size_t(index))->GetLightmap(), snapshot->GetLightmap(),
+                          "snapshot " + snapshot->GetId().toStdString());
+    }
     // The second file has another name, so equal bytes also show that the name does not get into
     // the content.
     EXPECT_EQ(SavedBytes(*loaded, "again.mivoScene"), first);
